The sync command tests do not check that a successful sync survives a restart. After the driver ends and starts again on the same home, the company's last sync status and counts should still be listed. A further sync should recognise the servers already stored instead of adding them again. Users rely on this whenever they reopen the app, so please cover it with a test.

The fixture already supports a second start. `environment()` describes the same home and the same fake, and its comment says that a test uses it to look at what the next start does with stored rows. However, helpers such as `add_account` send through `ipc_` and take their call ids from `next_id_`. A separate local `IpcProcess` is therefore out of their reach, and a test that wants to do real work after a restart has to number its calls and handle missing replies by itself.

The gap matters because a successful sync has two results that must outlive the process: the summary kept with the account, and the server rows that the next sync compares against. Reading the summary back from the same driver cannot fully prove the first, since a value held only in memory would look the same. The start itself also deserves a check. The program has a repair step at start-up that marks sync runs without an end as failed, and a finished sync must not come out of a restart looking like a failure.

I prefer a small fixture helper, `restart_driver`, that ends the current driver, requires exit status 0 and puts a new one into `ipc_`. The existing helpers then work on both sides of the restart. The alternative is to declare a local driver inside the test. That is fine for a single call, but here I need a list and a sync, with the usual failure output for both. Because `finish()` comes before the new process is made, the two drivers do not run on the same home at once. The helper uses `ASSERT_EQ`, so it returns early on a bad exit, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Take a world with beta alone, whose organization has two servers. The first sync should report 2 for `added`. Today `ipc_` stays the driver that did that work, so a later `call` still asks the same process. With the helper, ids 1 and 2 go to the first driver for adding the account and syncing it, and ids 3 and 4 go to the second one for the list and the repeated sync. The list must show `success` and the same counts object as the first answer. The repeated sync must report 0 for `added` and 2 for `unchanged`. If the server rows were lost, it would report 2 for `added` instead.

The repeated sync also needs the account's token, which the second driver has to read from the keyring because nobody hands it over again. A `success` status therefore covers that as well. I leave the number of `data-changed` events after the restart out of the test, because whether a start sends any of its own still has to be checked. I also compare only the summary fields rather than the whole account record, so that the test stays on what a sync leaves behind.

@@ -93,6 +93,13 @@
   // Also used to start a second driver on the same home and fake, which is how a test looks at
   // what the next start does with stored rows.
   std::map<std::string, std::string> environment() const { return testing::driver_environment(home_.path(), fake_); }
+
+  // Ends the driver and starts another on the same home and fake. The helpers below talk to the
+  // new one from then on, and the call ids simply go on.
+  void restart_driver() {
+    ASSERT_EQ(ipc_->finish(), 0) << ipc_->stderr_text();
+    ipc_ = std::make_unique<IpcProcess>(environment());
+  }
 
   // A company whose token belongs to the fake's `user`; its id.
   std::string add_account(const std::string& name, const std::string& user) {
@@ -390,6 +397,34 @@
   const Json listed = call("list_accounts");
   EXPECT_EQ(listed["value"][0]["status"], "disconnected") << listed.dump();
   EXPECT_EQ(listed["value"][0]["lastSyncStatus"], "success");
+  EXPECT_EQ(ipc_->finish(), 0);
+}
+
+// What a successful sync stored outlives the driver: the next start lists the same result, and a
+// sync there compares with the stored servers instead of adding them again.
+TEST_F(SyncCommands, ASuccessfulSyncIsStillKnownAfterARestart) {
+  Json world = world_of({"beta"});
+  world["orgs"] = Json::array({org("beta")});
+  fake_.set_world(world);
+  const std::string beta = add_account("beta", "beta");
+  const Json first = call("sync_account", {{"id", beta}});
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  EXPECT_EQ(first["value"]["counts"]["added"], 2);
+
+  ASSERT_NO_FATAL_FAILURE(restart_driver());
+  const Json listed = call("list_accounts");
+  ASSERT_EQ(listed["ok"], true) << listed.dump();
+  ASSERT_EQ(listed["value"].size(), 1u) << listed.dump();
+  EXPECT_EQ(listed["value"][0]["lastSyncStatus"], "success");
+  EXPECT_EQ(listed["value"][0]["lastSyncCounts"], first["value"]["counts"]);
+
+  // The new driver was never given the token, so this sync also shows that it finds the one in the
+  // keyring.
+  const Json second = call("sync_account", {{"id", beta}});
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  EXPECT_EQ(second["value"]["status"], "success") << second.dump();
+  EXPECT_EQ(second["value"]["counts"]["added"], 0);
+  EXPECT_EQ(second["value"]["counts"]["unchanged"], 2);
   EXPECT_EQ(ipc_->finish(), 0);
 }
 
